The reduction, comparison and sorting tests rely on numpy results embedded by hand, so their matrices hold only a handful of elements. A sort that loses the order of tied rows, or a loop that drops its last element, could pass at that size. Please cover longer inputs: whole-matrix maximum, minimum and sum with the deciding element at each position, real row and column sums, equality with a single differing number anywhere, and both sort forms in both directions with many ties, for real and complex data. Existing checks must stay as they are.

The header comment describes the approach of these tests: values are computed with numpy and embedded. That is a good way to pin down conventions, such as complex ordering by magnitude and then angle, but it keeps the matrices small, because somebody has to paste and read every number. CplxData, for example, has nine elements. The conventions are well fixed by such data; the behaviour of the loops and sorts on longer input is not.

The clearest weakness is in the sort by column. The existing case sorts four rows and expects the two rows keyed 1 to keep their order, 10 before 30, and the descending result is {1, 10, 1, 30, 0, 40, Nan, 20}. Common implementations of std::sort switch to insertion sort for short ranges, about 16 elements in libstdc++, and insertion sort happens to keep ties in order. So a column sort built on an unstable algorithm would probably pass with four rows and go wrong only with more. The test states the right promise at a size where breaking it is hard to notice.

The reductions have a similar blind spot. If a loop handles elements in pairs or groups and then a remainder, its errors depend on the element count and on where the deciding element sits. A few fixed matrices try only a few combinations of the two. I do not know that the library has such a loop, and I do not claim a defect in it; I want the tests able to notice one.

One option is to paste larger numpy tables. For a 37 x 23 complex matrix that means 1702 doubles for the input and as many again for each expected result, which nobody can review. I prefer to compute the expected results in the test with means that are obviously correct: plain loops for sums and std::stable_sort for order. The embedded numpy values stay and keep fixing the conventions, while the computed references extend them to size. The header comment has to mention this second source, or it becomes false.

The size of 37 rows and 23 columns is deliberate. Both numbers are above 16, so both the sort within a row and the sort of whole rows get past the usual insertion-sort range. Both are also odd, so a loop over pairs is left with a remainder.

The input consists of the integers from -2 to 2, drawn from std::mt19937 with a fixed seed. The standard fixes the output sequence of that engine, and I use a plain remainder rather than a distribution class, so the data are the same on every platform. Sums of such integers are exact in double whatever the order of addition, so the row and column sums can be compared with EXPECT_EQ and need no tolerance. Ties are guaranteed rather than likely: 37 rows cannot have distinct keys when a real key has 5 possible values and a complex key has 25.

The small range also matters for the complex order. The reference key is std::norm followed by std::arg, while the library might compare a magnitude obtained through a square root. With parts from -2 to 2, two elements have the same magnitude only if their parts agree up to sign and exchange, so both ways of computing the magnitude should agree on what is a tie. The generator converts an unsigned remainder and subtracts 2.0, which never yields a negative zero, so the angle of a number on the negative real axis is always pi.

For the column sort, a tie is only informative if the tied rows can be told apart. I therefore write the row number into the last column of both data sets before sorting. If two rows with an equal key are exchanged, the row numbers come out in the wrong order and the comparison fails. I sort by column 0, by column 11 and by the last column, where the keys are all different. Descending order needs care in the reference: it must not be the reversed ascending order, since that would reverse ties as well. Swapping the operands of the comparison inside a stable sort keeps tied rows in input order, which is what the four-row case already demands.

For the whole-matrix reductions I let one deciding element travel through every position of a single row, for each length from 1 to 40. Take length 5 and position 4 as an example. The real data are 1, 1, 1, 1, 9, so Max must be 9 and Sum must be 13. A loop that lost the last element would return 1 and 4 instead. Replacing the 9 by -9 then makes Min -9.

The complex part of that test gives all elements magnitude 5, so only the angle decides. The filler is (4, 3), the maximum is (-3, 4) with an angle of about 2.21, and the minimum is (-3, -4) with an angle of about -2.21. For length 5 with (-3, 4) at one position, the sum is (13, 16). At length 1 the travelling element is the only one and is still the right answer, so that length needs no special case.

For equality I copy a large matrix and shift one double at a time by 0.5. At that moment Equal has to be false with tolerances 0.0 and 0.25 and true with 1.0. I keep 1.0 rather than 0.5 for the accepting case, because the question here is whether every position is looked at, not whether the bound is inclusive. Running the same loop over the real and the complex matrix through DoubleCount covers real and imaginary parts alike. Adding and subtracting 0.5 is exact for these values, so the copy is restored each time.

That equality test also supports the sort tests. The sorted real matrices go through ExpectDoubles, which names the first wrong double and those after it. For the complex matrices I fill an expected TQmat and call Equal with tolerance 0.0, which saves a conversion to interleaved doubles. This is only trustworthy if Equal notices a difference anywhere, and the equality test establishes exactly that for matrices of the same size.

Some things stay out on purpose. The large row and column sums are real only: the result vector can be read through Length and Values for real data, while the complex case continues to rely on its embedded values. I also leave NaN out of the large data, since its placement is a separate rule and would complicate the reference order. All the expectations rest on promises the small cases already make, so a failure in one of the new tests would point to a real size-dependent fault.

The cost is modest. The equality test is the heaviest, with three comparisons for each of 851 and then 1702 doubles, which comes to several million element comparisons at most. The helpers live in the anonymous namespace next to the other test data, and the only new dependencies are the standard headers algorithm, random and utility.

@@ -1,12 +1,16 @@
 // Matrix reductions, comparison and sorting against numpy (values computed
 // with numpy and embedded; complex sorts keyed by (|z|^2, angle) there).
+// Larger matrices are checked against plain loops and std::stable_sort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelrune/core/vecmat/base/ObjectCache.h"
@@ -64,6 +68,56 @@
 // Five elements share magnitude 5, namely (3,4), (-5,0), (0,5), (4,-3) and (-3,-4). Extremes and
 // sorts among them can only be decided by angle.
 const std::vector<Cx> CplxData{{3, 4}, {-5, 0}, {1, -1}, {0, 5}, {4, -3}, {-1, 1}, {0.5, 0.25}, {-3, -4}, {2, 0}};
+
+// Both are above 16, since library sorts often use a (stable) insertion sort on shorter ranges, and
+// both are odd, so a loop over pairs is left with a remainder.
+const int32_t BigRows = 37;
+const int32_t BigCols = 23;
+
+// Integers from -2 to 2, the same on every call. Their sums are exact in any order, and with so few
+// values the sort keys of BigRows rows must contain ties.
+std::vector<double> SmallIntegers(int32_t Count) {
+    std::mt19937 Rng(387);
+    std::vector<double> Values(Count);
+    for (double& X : Values)
+        X = double(Rng() % 5) - 2.0;
+    return Values;
+}
+
+std::vector<Cx> SmallCplx(int32_t Count) {
+    const std::vector<double> Parts = SmallIntegers(2 * Count);
+    std::vector<Cx> Values(Count);
+    for (int32_t K = 0; K < Count; ++K)
+        Values[K] = Cx(Parts[2 * K], Parts[2 * K + 1]);
+    return Values;
+}
+
+// A real element sorts by value, a complex one by magnitude and then angle.
+std::pair<double, double> SortKey(double X) { return {X, 0.0}; }
+std::pair<double, double> SortKey(const Cx& X) { return {std::norm(X), std::arg(X)}; }
+
+struct TPrecedes {
+    bool Ascend;
+    template <class T>
+    bool operator()(const T& A, const T& B) const {
+        return Ascend ? SortKey(A) < SortKey(B) : SortKey(B) < SortKey(A);
+    }
+};
+
+// The rows of Data ordered by their element in Col; tied rows keep their order in both directions.
+template <class T>
+std::vector<T> SortedByColumn(const std::vector<T>& Data, int32_t Cols, int32_t Col, bool Ascend) {
+    std::vector<std::vector<T>> Rows;
+    for (auto Row = Data.begin(); Row != Data.end(); Row += Cols)
+        Rows.emplace_back(Row, Row + Cols);
+    std::stable_sort(Rows.begin(), Rows.end(), [&](const std::vector<T>& A, const std::vector<T>& B) {
+        return TPrecedes{Ascend}(A[Col], B[Col]);
+    });
+    std::vector<T> Sorted;
+    for (const auto& Row : Rows)
+        Sorted.insert(Sorted.end(), Row.begin(), Row.end());
+    return Sorted;
+}
 
 class QmatReduce : public KelruneTest::TCacheCheckedTest {
 protected:
@@ -134,6 +188,31 @@
         ExpectCplx(X, C.Max, "Max");
         Z.Min(X);
         ExpectCplx(X, C.Min, "Min");
+    }
+}
+
+TEST_F(QmatReduce, WholeMatrixReductionsSeeEveryPosition) {
+    TCplx X{};
+    for (int32_t Count = 1; Count <= 40; ++Count) {
+        for (int32_t Pos = 0; Pos < Count; ++Pos) {
+            const std::string What = "position " + std::to_string(Pos) + " of " + std::to_string(Count);
+            SetReal(R, 1, Count, std::vector<double>(Count, 1.0));
+            R.Values1D()[Pos] = 9.0;
+            EXPECT_EQ(R.Max(), 9.0) << What;
+            EXPECT_EQ(R.Sum(), Count + 8.0) << What;
+            R.Values1D()[Pos] = -9.0;
+            EXPECT_EQ(R.Min(), -9.0) << What;
+            // Every magnitude is 5, so the angle alone picks the extreme.
+            SetCplx(Z, 1, Count, std::vector<Cx>(Count, Cx(4, 3)));
+            Z.CValues1D()[Pos] = TCplx{-3.0, 4.0};
+            Z.Max(X);
+            ExpectCplx(X, {-3, 4}, "Max, " + What);
+            Z.Sum(X);
+            ExpectCplx(X, Cx(4.0 * Count - 7.0, 3.0 * Count + 1.0), "Sum, " + What);
+            Z.CValues1D()[Pos] = TCplx{-3.0, -4.0};
+            Z.Min(X);
+            ExpectCplx(X, {-3, -4}, "Min, " + What);
+        }
     }
 }
 
@@ -227,6 +306,24 @@
         true, "complex MeanCols");
     Z.MeanRows(V);
     ExpectValues(V, {{-0.3333333333333333, 1.0}, {1.0, 1.0}, {-0.16666666666666666, -1.25}}, true, "complex MeanRows");
+}
+
+TEST_F(QmatReduce, RowAndColumnSumsOfALargerMatrix) {
+    const std::vector<double> Data = SmallIntegers(BigRows * BigCols);
+    std::vector<double> RowSums(BigRows), ColSums(BigCols);
+    for (int32_t K = 0; K < BigRows * BigCols; ++K) {
+        RowSums[K / BigCols] += Data[K];
+        ColSums[K % BigCols] += Data[K];
+    }
+    SetReal(R, BigRows, BigCols, Data);
+    R.SumCols(V);
+    ASSERT_EQ(V.Length(), BigCols);
+    for (int32_t K = 0; K < BigCols; ++K)
+        EXPECT_EQ(V.Values()[K], ColSums[K]) << "column " << K;
+    R.SumRows(V);
+    ASSERT_EQ(V.Length(), BigRows);
+    for (int32_t K = 0; K < BigRows; ++K)
+        EXPECT_EQ(V.Values()[K], RowSums[K]) << "row " << K;
 }
 
 TEST_F(QmatReduce, SumsOfEmptyColumnsAreZeroAndTheirMeansNaN) {
@@ -279,6 +376,23 @@
     EXPECT_TRUE(A.Equal(B, 0.0));
 }
 
+TEST_F(QmatReduce, EqualSeesADifferenceAtEveryPosition) {
+    SetReal(R, BigRows, BigCols, SmallIntegers(BigRows * BigCols));
+    SetCplx(Z, BigRows, BigCols, SmallCplx(BigRows * BigCols));
+    for (TQmat* A : {&R, &Z}) {
+        TQmat B;
+        B.Copy(*A);
+        EXPECT_TRUE(A->Equal(B, 0.0));
+        for (int64_t K = 0; K < A->DoubleCount(); ++K) {
+            B.Values1D()[K] += 0.5;
+            EXPECT_FALSE(A->Equal(B, 0.0)) << "double " << K;
+            EXPECT_FALSE(A->Equal(B, 0.25)) << "double " << K;
+            EXPECT_TRUE(A->Equal(B, 1.0)) << "double " << K;
+            B.Values1D()[K] -= 0.5;
+        }
+    }
+}
+
 TEST_F(QmatReduce, NaNIsADifferenceInfinityIsNot) {
     TQmat A, B;
     for (double Tol : {0.0, 1e-6}) {
@@ -319,6 +433,26 @@
     SetCplx(Z, 3, 3, CplxData);
     Z.SortDescend();
     ExpectDoubles(Z, {-5, 0, 3, 4, 1, -1, 0, 5, 4, -3, -1, 1, -3, -4, 2, 0, 0.5, 0.25}, "descend");
+}
+
+TEST_F(QmatReduce, SortEachRowOfALargerMatrix) {
+    for (bool Ascend : {true, false}) {
+        const std::string What = Ascend ? "ascend" : "descend";
+        std::vector<double> Real = SmallIntegers(BigRows * BigCols);
+        std::vector<Cx> Cplx = SmallCplx(BigRows * BigCols);
+        SetReal(R, BigRows, BigCols, Real);
+        SetCplx(Z, BigRows, BigCols, Cplx);
+        Ascend ? R.SortAscend() : R.SortDescend();
+        Ascend ? Z.SortAscend() : Z.SortDescend();
+        for (int32_t First = 0; First < BigRows * BigCols; First += BigCols) {
+            std::stable_sort(Real.begin() + First, Real.begin() + First + BigCols, TPrecedes{Ascend});
+            std::stable_sort(Cplx.begin() + First, Cplx.begin() + First + BigCols, TPrecedes{Ascend});
+        }
+        ExpectDoubles(R, Real, What);
+        TQmat Expected;
+        SetCplx(Expected, BigRows, BigCols, Cplx);
+        EXPECT_TRUE(Z.Equal(Expected, 0.0)) << "complex " << What;
+    }
 }
 
 TEST_F(QmatReduce, SortRowsPutsNaNLastInBothDirections) {
@@ -393,6 +527,29 @@
     ExpectDoubles(R, {1, 10, 1, 30, 0, 40, Nan, 20}, "descend");
 }
 
+TEST_F(QmatReduce, SortManyRowsByColumnKeepsTiesInOrder) {
+    std::vector<double> Real = SmallIntegers(BigRows * BigCols);
+    std::vector<Cx> Cplx = SmallCplx(BigRows * BigCols);
+    // The last column holds the row number, so an exchange of two tied rows shows.
+    for (int32_t Row = 0; Row < BigRows; ++Row) {
+        Real[(Row + 1) * BigCols - 1] = Row;
+        Cplx[(Row + 1) * BigCols - 1] = Cx(Row, 0);
+    }
+    for (int32_t Col : {0, 11, BigCols - 1}) {
+        for (bool Ascend : {true, false}) {
+            const std::string What = "column " + std::to_string(Col) + (Ascend ? " ascend" : " descend");
+            SetReal(R, BigRows, BigCols, Real);
+            Ascend ? R.SortAscend(Col) : R.SortDescend(Col);
+            ExpectDoubles(R, SortedByColumn(Real, BigCols, Col, Ascend), What);
+            SetCplx(Z, BigRows, BigCols, Cplx);
+            Ascend ? Z.SortAscend(Col) : Z.SortDescend(Col);
+            TQmat Expected;
+            SetCplx(Expected, BigRows, BigCols, SortedByColumn(Cplx, BigCols, Col, Ascend));
+            EXPECT_TRUE(Z.Equal(Expected, 0.0)) << "complex " << What;
+        }
+    }
+}
+
 TEST_F(QmatReduce, SortByColumnRejectsAColumnOutsideTheMatrix) {
     for (bool Check : {true, false}) {
         R.SetConditionCheck(Check);
